The B9 curve benchmark reports cost per adapter, but it takes for granted that each plugin really works on as many adapters as its size says. If an answer comes back cut short, or a fault is set in the environment, the plugin processes fewer adapters or none, and the benchmark still produces figures that look excellent. B9 should notice when a size's adapters do not all get through, both after setup and after every measured round. It should then end with an error naming the step, the size and the counts, and report no B9 rows.

Curve builds one Size per adapter count, runs one WorkerDo(false) to settle the rows, and then keeps the least of several MeasureUs results for each kind and size. Nothing between those steps asks whether the adapters arrived. The answer text is made for size.count adapters, and from then on that count is treated as a fact about the plugin.

That assumption can fail quietly. The emulator accepts faults from LUMO_FAULT, such as empty-answer or truncate:N, and reads that variable at every call. A failed exchange with the controller gives a shorter or empty adapter list, not an exception. An answer that outgrows the 64,000 bytes named in the header comment is probably lost in the same way. The largest size sits right at that limit, and the kind that changes one adapter probably sends a slightly longer firmware text, so that case deserves a check of its own.

The failure is bad because it flatters the result. Suppose empty-answer is set and the session still comes up. At the size of 100, a cycle has no adapters to parse, and say it takes 20 us. The present loop stores 20 in best, and the per-adapter figure is then probably 0.2 us, although no adapter was processed. The same near-constant cost spread over the largest count looks even better, so a broken run could appear to meet the goal.

I compare two numbers with size.count. The first is how many adapters the plugin holds, through Peer::adapters. The second is how many adaptersGet returns for the emulator's current answer, which is the whole detect, connect, request and parse exchange. The held count alone is not enough: the plugin's merge step updates known adapters and adopts new ones, so it probably keeps adapters that a later scan misses. A cycle over a lost answer would then be cheap while the held count still looked right.

The check runs once after setup and once after each MeasureUs call, outside the timed part. Checking every single call would add a full exchange to each of them for little gain, because the last answer of a round is still current when MeasureUs returns. If the changing firmware text carries a growing counter, as I expect, that last answer is also the longest of the round, so an overflow during the round still shows at its end. The extra exchange should not disturb the next figure either, since MeasureUs sets the answer anew before it measures.

In setup I also call LumoEmu_SetAnswer before the first WorkerDo. The emulator's answer is shared by every session, and the check reads whatever is current, so the answer should be this size's own beyond doubt. It is the same text the session is made with, so the first cycle should see the same adapters.

On a mismatch I call SkipWithError and return, which the benchmark library allows both before and inside the state loop. Dropping only the affected size would be gentler, but the sizes are compared with one another, and a curve with an unreliable point is not worth judging. Returning there means no B9 row is added, so no wrong figure can pass as a met goal. I pass the message with c_str(), because older versions of the library take only a C string.

A healthy run should behave as before: at the size of 10 both counts are 10, SkipIfShort returns false and the loop goes on. With empty-answer set, and provided the session does not fail by itself, the first size stops the benchmark with "setup/1: the plugin holds 0 and the answer gives 0 of 1 adapters". A test should pin down both outcomes: B9 rows without faults, and an error without B9 rows under that fault. It still has to be confirmed that the largest size leaves room for the longer firmware text; if it does not, the new error will say so.

@@ -1,5 +1,6 @@
 // B9: how the cost grows with the adapters: a worker cycle (nothing changed, and one adapter changed)
 // and GetTopology for 1, 10, 100 and the most adapters a 64,000-byte answer holds, per adapter.
+// When the adapters of a size do not all reach the plugin, the benchmark ends with an error and no rows.
 #include <benchmark/benchmark.h>
 
 #include <time.h>
@@ -15,6 +16,7 @@
 #include "BenchPlugin.h"
 #include "BenchReport.h"
 #include "lumo/Lumo.h"
+#include "piDorv/Src/piDorvAdapter.h"
 
 namespace bench {
 namespace {
@@ -42,6 +44,23 @@
     std::function<void(Plugin&)> call;
 };
 
+// Skips the benchmark with an error, and returns true, when the size does not work on all its adapters:
+// the plugin must hold `count` of them, and the emulator's current answer must give as many when it is
+// read the way a cycle reads it. An answer that is cut short or a fault in LUMO_FAULT gives fewer, and a
+// cycle over fewer adapters would pass for a fast one.
+bool SkipIfShort(benchmark::State& state, Size& size, const std::string& step) {
+    const std::size_t held = Peer::adapters(size.session->Get()).size();
+    const std::size_t given = NAMESPACE_piDorv::adaptersGet().size();
+    if (held == size.count && given == size.count) {
+        return false;
+    }
+    const std::string count = std::to_string(size.count);
+    const std::string error = step + "/" + count + ": the plugin holds " + std::to_string(held) +
+                              " and the answer gives " + std::to_string(given) + " of " + count + " adapters";
+    state.SkipWithError(error.c_str());
+    return true;
+}
+
 // One round: the mean CPU time of one call (the caller keeps the least of the rounds).
 double MeasureUs(Size& size, const Kind& kind) {
     Plugin& plugin = size.session->Get();
@@ -66,7 +85,11 @@
     for (std::size_t count : {std::size_t(1), REFERENCE, std::size_t(100), MostAdapters()}) {
         Size size{count, AnswerWithAdapters(count), nullptr};
         size.session = std::make_unique<PluginSession>(DbKind::Memory, size.answer);
-        size.session->Get().WorkerDo(false); // the first cycle settles the rows
+        LumoEmu_SetAnswer(size.answer.c_str()); // the emulator's answer is shared by all sessions
+        size.session->Get().WorkerDo(false);    // the first cycle settles the rows
+        if (SkipIfShort(state, size, "setup")) {
+            return;
+        }
         sizes.push_back(std::move(size));
     }
     const auto nothing = [](Plugin&) {};
@@ -94,6 +117,10 @@
             for (std::size_t k = 0; k < kinds.size(); ++k) {
                 for (std::size_t s = 0; s < sizes.size(); ++s) {
                     best[k][s] = std::min(best[k][s], MeasureUs(sizes[s], kinds[k]));
+                    // Untimed: the last answer of the round is still the emulator's current one.
+                    if (SkipIfShort(state, sizes[s], kinds[k].name)) {
+                        return;
+                    }
                 }
             }
         }
